The picture saver tests leave part of the saver's contract unchecked. After a successful save on disk they compare the entry's size and checksum with the new file, but not its date, so an entry that kept its old date would pass. Three uses have no test: replacing a picture that has no catalog entry, saving without a catalog, and bringing an entry into step with a file that is already written. Please cover these, including that a save without an entry or without a catalog leaves the original after a failed write and does not disturb the catalogued picture's entry.

The on-disk success test reads the entry after `replace` and compares `FileSize` with `edited.size()` and `FileChecksum` with a checksum computed again from the file. It does not look at `FileDate`. `TPictureSaver` promises that an entry follows its file in size, date and any checksum it had, so one of the three promised fields can go wrong without a failing check.

Adding a date comparison alone would not help, because of how the fixture starts. It saves `pic.jpg` and inserts it straight away, so the file's modification time is the moment of the test run. The edited file is written a moment later. If the saver forgot the date, the entry would still be within about a second of the new file, and any comparison that tolerates rounding would pass.

So the picture has to be old before it is catalogued. I open the file after it is saved, set its modification time to 3 February 2001 at 04:05:06, close it, and only then call `insert`. Insertion probably takes the entry's date from the modification time, since the catalog's own interface for listed files passes a size and an `mtimeMs`. The entry then starts out dated 2001.

With that start the two outcomes are far apart. Suppose the saver updates the size and checksum but leaves the date. Under the present lines the test passes, because the date is never read. Under the new lines the entry says 2001 while the replaced file is normally dated now, a difference of more than twenty years, and `entryHasFileDate` returns false. When the saver does its job, the difference is a second at most and the check passes.

I compare the entry with the date of the file on disk instead of with the clock. The contract is that the entry describes the file, and this holds whatever time the saver gives the new file. The limit is sixty seconds, because I do not want the test to depend on how finely the catalog stores a date. Against a gap of years, a minute of tolerance costs nothing.

The subtraction uses `toSecsSinceEpoch` and not `secsTo`. `QDateTime::secsTo` returns 0 when either date is invalid, so an entry whose date was lost would look like a perfect match. An invalid date gives 0 from `toSecsSinceEpoch`, which is decades away from a current file, and the check fails as it should.

The second gap is `follow`, which the saver offers for an entry whose file has already been written. The new test writes the edited bytes over `name` directly with `TestFiles::write`, behind the catalog's back. Before calling `follow` it asserts that the entry does not have the file's date. That assertion shows that the fixture really produces an out-of-step entry, so the later checks cannot pass by accident.

After `follow`, the test expects the size of `edited`, the date of the file, a checksum equal to one generated from disk, and a 32x64 thumbnail. Before the call the thumbnail was made from the 64x32 original, so its size alone shows whether it was made again. I also check that the file still holds `edited` and that the entry still has one keyword, because following a file should neither rewrite it nor replace the entry.

The third gap is a picture the catalog does not know. I copy `pic.jpg` to `loose.jpg` in the same folder and do not insert it. A saver that holds the catalog should read and replace it like any file. Afterwards `fullNameToFileID` must still be negative for it, since saving a picture is no reason to catalogue it. The neighbouring `pic.jpg` has the same bytes, which makes it a good witness: a saver that found the wrong entry would change it, and `expectEntryUnchanged` would notice.

The fourth gap is a saver constructed with a null catalog, which the constructor explicitly allows. Here I use the catalogued file itself. The file must become `edited`, while the entry keeps its size, its date and its checksum, and the thumbnail stays 64x32. That may look like an inconsistency, but it is the correct result: a saver without a catalog has no entry to update, and bringing the entry into step later is what `follow` is for.

Both of these tests first fail the save at `Step::Written`. At that point the new bytes are in the temporary file and nothing is replaced, so the original must survive and `folderFiles` must give the same list as before. I leave `Step::Replaced` out of them. It is described as the moment before the entry is updated, and with no entry or no catalog it is not certain that the saver reaches that step at all. A test should not settle that by guesswork.

`failAt` and `expectEntryUnchanged` go into the fixture because both new tests need them. The alternative is to repeat the lambda and the four comparisons in each test, which makes it easy for one copy to miss a field. `expectEntryUnchanged` compares against an entry read before the save and checks the thumbnail against `QSize(64, 32)`, so it describes the untouched catalogued picture and nothing more general.

I compare the folder listing again after the successful save without a catalog, where a leftover temporary file would be just as wrong as after a failure. I do not add that comparison to the on-disk success test. That save writes to the catalog too, and whether database side files can appear in the same folder would still have to be checked first.

Setting an old date in the shared `SetUp` affects every test in the fixture, so it should be harmless to the others. It changes no bytes, so size, checksum, keywords and thumbnail come out as before. The opening comment should mention the date and the three added situations, and `QDateTime` and `QFileInfo` need their includes. No production code has to change, because the new checks only state what the saver already promises.

@@ -3,8 +3,10 @@
  * changes nothing. The fixture writes a 64x32 picture, catalogs it with checksums, a keyword and a
  * stored thumbnail, then reads it back through the saver and rotates it so the edit is 32x64. Each
  * test calls replace with the original and edited bytes, sometimes after a fault hook makes a
- * named step fail. It then checks the file, the entry's size and checksum, the keywords and the
- * thumbnail, whose orientation shows which picture it was made from.
+ * named step fail. It then checks the file, the entry's size, date and checksum, the keywords and
+ * the thumbnail, whose orientation shows which picture it was made from. A picture without an
+ * entry, a saver without a catalog, and an entry that follows a file already written have tests of
+ * their own.
  */
 #include "RecordsFixture.h"
 
@@ -14,8 +16,10 @@
 #include "storage/TFileStorage.h"
 #include "thumbs/TCatalogThumbs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -31,6 +35,13 @@
     for (int x = 0; x < 16; ++x) image.setPixel(x, 0, qRgb(255, 0, 0));
     ASSERT_TRUE(image.save(home.file(QStringLiteral("pic.jpg")), "JPEG", 90));
     name = home.file(QStringLiteral("pic.jpg"));
+    // The picture is years old when it is catalogued, so an entry that kept its old date can be
+    // told from one that follows a file written during the test.
+    QFile picture(name);
+    ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(picture.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                    QFileDevice::FileModificationTime));
+    picture.close();
     fileID = insert(name);
     ASSERT_GE(fileID, 0);
     // Checksums are created before the entry is read, so the stored FileChecksum is non-zero and a
@@ -59,6 +70,27 @@
     image.loadFromData(TCatalogThumbs::storedThumb(data(), fileID));
     return image;
   }
+  // Whether the entry has the date of the file on disk. A minute allows for the precision of the
+  // stored date; an invalid date counts as 1970 and so does not match.
+  bool entryHasFileDate() {
+    const qint64 entrySeconds = data().fileEntry(fileID)->FileDate.toSecsSinceEpoch();
+    const qint64 fileSeconds = QFileInfo(name).lastModified().toSecsSinceEpoch();
+    return qAbs(entrySeconds - fileSeconds) < 60;
+  }
+  // The catalogued picture's entry is as it was before, its thumbnail still that of the original.
+  void expectEntryUnchanged(const TdmCatalogData::TFileEntry& before) {
+    const TdmCatalogData::TFileEntry after = *data().fileEntry(fileID);
+    EXPECT_EQ(after.FileSize, before.FileSize);
+    EXPECT_EQ(after.FileDate, before.FileDate);
+    EXPECT_EQ(after.FileChecksum, before.FileChecksum);
+    EXPECT_EQ(thumbnail().size(), QSize(64, 32));
+  }
+  // A hook that fails at one step and lets the others pass.
+  static TPictureSaver::FaultHook failAt(Step failing) {
+    return [failing](Step step) {
+      return step == failing ? TStatus::ioError(QStringLiteral("disk full")) : TStatus::ok();
+    };
+  }
   // Hidden files are listed and sorted by name, so a temporary file left beside the picture
   // changes the list and fails the comparison.
   QStringList folderFiles() { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -103,6 +135,8 @@
   EXPECT_EQ(TestFiles::read(name), edited);
   const TdmCatalogData::TFileEntry after = *data().fileEntry(fileID);
   EXPECT_EQ(after.FileSize, edited.size());
+  // The entry was dated 2001, so it matches the new file only when its date was updated.
+  EXPECT_TRUE(entryHasFileDate());
   // The new checksum must match one computed again from the file now on disk.
   EXPECT_EQ(after.FileChecksum, TdmCatalogData::generateFileCheckSum(name));
   EXPECT_NE(after.FileChecksum, oldChecksum);
@@ -152,4 +186,62 @@
   EXPECT_EQ(TestFiles::read(name), original);
 }
 
+// A picture the catalog does not know is replaced like any file, and is not
+// catalogued by it.
+TEST_F(PictureSaverTest, APictureWithoutAnEntryIsReplaced) {
+  // The same bytes as the catalogued picture, whose entry must not be taken for this file's.
+  const QString loose = home.file(QStringLiteral("loose.jpg"));
+  ASSERT_TRUE(QFile::copy(name, loose));
+  const TdmCatalogData::TFileEntry before = *data().fileEntry(fileID);
+  const QStringList files = folderFiles();
+  TPictureSaver saver(&data());
+  QByteArray current;
+  ASSERT_TRUE(saver.read(loose, current).isOk());
+  EXPECT_EQ(current, original);
+  saver.setFaultHook(failAt(Step::Written));
+  EXPECT_FALSE(saver.replace(loose, current, edited).isOk());
+  EXPECT_EQ(TestFiles::read(loose), original);
+  EXPECT_EQ(folderFiles(), files);
+  saver.setFaultHook({});
+  ASSERT_TRUE(saver.replace(loose, current, edited).isOk());
+  EXPECT_EQ(TestFiles::read(loose), edited);
+  EXPECT_LT(data().fullNameToFileID(loose), 0);
+  EXPECT_EQ(TestFiles::read(name), original);
+  expectEntryUnchanged(before);
+}
+
+// Without a catalog only the file is saved; an entry it has elsewhere stays.
+TEST_F(PictureSaverTest, ASaverWithoutACatalogReplacesOnlyTheFile) {
+  const TdmCatalogData::TFileEntry before = *data().fileEntry(fileID);
+  const QStringList files = folderFiles();
+  TPictureSaver saver(nullptr);
+  QByteArray current;
+  ASSERT_TRUE(saver.read(name, current).isOk());
+  EXPECT_EQ(current, original);
+  saver.setFaultHook(failAt(Step::Written));
+  EXPECT_FALSE(saver.replace(name, current, edited).isOk());
+  EXPECT_EQ(TestFiles::read(name), original);
+  EXPECT_EQ(folderFiles(), files);
+  saver.setFaultHook({});
+  ASSERT_TRUE(saver.replace(name, current, edited).isOk());
+  EXPECT_EQ(TestFiles::read(name), edited);
+  EXPECT_EQ(folderFiles(), files);
+  expectEntryUnchanged(before);
+}
+
+// A file written by other means: its entry and thumbnail are brought into step.
+TEST_F(PictureSaverTest, TheEntryFollowsAFileAlreadyWritten) {
+  TestFiles::write(name, edited);
+  // The entry must be out of step first, or the checks below would show nothing.
+  ASSERT_FALSE(entryHasFileDate());
+  ASSERT_TRUE(TPictureSaver(&data()).follow(name).isOk());
+  EXPECT_EQ(TestFiles::read(name), edited);
+  const TdmCatalogData::TFileEntry after = *data().fileEntry(fileID);
+  EXPECT_EQ(after.FileSize, edited.size());
+  EXPECT_TRUE(entryHasFileDate());
+  EXPECT_EQ(after.FileChecksum, TdmCatalogData::generateFileCheckSum(name));
+  EXPECT_EQ(TCatalogKeywords(data()).fileKeywords(fileID).size(), 1);
+  EXPECT_EQ(thumbnail().size(), QSize(32, 64));
+}
+
 }  // namespace
